The station tests check that a hold or rewrite of another station's record is refused, but not that the refusal leaves the buffer, our holds and the stored record untouched. They also never cover a holder that closes its file normally while still holding. Please cover these cases, because stations rely on them.

After the holder's death, the test holds and reads `first_`, asserts that the error code is 0, and at once sets `PAR.QTY` to 9 for the next `put()`. Nothing looks at the quantity that was just read. If the earlier refused `put()` had reported `RecordHeld` and still stored its 9, `PAR.QTY` would come back as 9, the assignment would overwrite it with the same value, and the test would pass. With the added check, the read must give 0, the quantity the fixture's `addPart` stores by default, so a stored 9 fails.

The refused hold needs the same scrutiny. The contract in `record_file.h` says that such a read fails with 43 and reads nothing, and that `held()` is 0 when nothing is held. I put "still here" in `PAR.NAME` before asking for `first_` with a wait of 0.1 seconds. After the refusal the name must still be "still here". A read that leaked into the buffer would show "first" instead, and a stray hold would show in `held()`.

The same header promises that `close()` drops a hold. The new test therefore lets the holder end normally: it gets its word, closes the file with the record still held, and exits with status 0. `openAndWait` already supports this, so no new child body is needed. I prefer a separate test to extending the one with the kill, because a killed process loses its hold by a different route and a failure should say which route broke.

The second hold waits up to 5 seconds instead of using the run time's default of failing at once. These tests also run against a server, where a closed connection's locks probably may go slightly after the process does. The bounded wait absorbs that without a fixed sleep. The test then pins down that the read succeeds, that `PAR.NAME` is "first", and that `held()` equals `first_`. Only test code changes, so the runtime behaves as before.

@@ -114,6 +114,7 @@
   file.hold();
   file.get(first_);
   ASSERT_EQ(errorCode(), 0);
+  EXPECT_EQ(PAR.QTY.get(), 0);  // the refused put stored nothing
   PAR.QTY = 9;
   file.put();
   EXPECT_EQ(errorCode(), 0);
@@ -150,6 +151,28 @@
   EXPECT_EQ(file.held(), first_);
   holder.say('x');
   EXPECT_EQ(holder.join(), 0);
+}
+
+TEST_F(StationsTest, ARefusedHoldReadsNothingAndSucceedsOnceTheHolderCloses) {
+  Station holder(openAndWait(rt::OpenMode::Shared, first_));
+  ASSERT_EQ(holder.hear(), 'r');
+  file.open(rt::OpenMode::Shared);
+  ASSERT_EQ(errorCode(), 0);
+  PAR.clear();
+  PAR.NAME = "still here";
+  file.hold(0.1);
+  file.get(first_);
+  EXPECT_EQ(errorCode(), rt::RecordHeld);
+  EXPECT_EQ(PAR.NAME.clip(), "still here");  // the buffer is left alone
+  EXPECT_EQ(file.held(), 0);
+
+  holder.say('x');  // it closes the file with the record still held
+  EXPECT_EQ(holder.join(), 0);
+  file.hold(5);
+  file.get(first_);
+  ASSERT_EQ(errorCode(), 0);
+  EXPECT_EQ(PAR.NAME.clip(), "first");
+  EXPECT_EQ(file.held(), first_);
 }
 
 TEST_F(StationsTest, WritesReportedBeforeTheWriterIsKilledAreKept) {
